An environment design can repeat a single shape, but not an arrangement of shapes. A fence section made of a post, a cap and a rail needs three entries with matching repeats, and they drift apart when one is changed. I want an entry in `pieces` to be able to hold its own `pieces`, with a name, position, optional rotation and optional `repeat` for the whole set. Piece names should start with the set's name and copy number. One level is enough. A set may not exceed 10000 pieces, errors should name the inner field, and existing designs must load unchanged.

In the present code `ReadPieces` turns one JSON entry into copies of one shape. It reads a single `EnvironmentPiece`, then an optional `repeat` with `count` and `step`, and appends that many copies with shifted positions. The repeat belongs to that one shape, so nothing in the format says that several shapes form a unit. An author who wants a row of posts with caps has to write one entry per shape and keep every `count` and `step` equal by hand.

An example shows the gap. Take an entry named "Fence" at [10, 0, 0], holding "Post" at [0, 1, 0] and "Cap" at [0, 2, 0], with a repeat of count 2 and step [3, 0, 0]. Today the key check in `ReadPieces` allows only name, shape, position, rotation, scale, color and repeat. The load therefore fails at `pieces[0].pieces` with "unknown field", if this is the first entry. The only way out is two separate entries with absolute positions.

With the new code the same entry gives four pieces. "Fence 0 Post" stands at (10, 1, 0) and "Fence 0 Cap" at (10, 2, 0), while "Fence 1 Post" stands at (13, 1, 0) and "Fence 1 Cap" at (13, 2, 0). Moving the fence means changing one position, and making it longer means changing one count.

The first design question is whether a group should become a node of its own in the scene. That would need a parent field or a child list in `EnvironmentDef`, and `Build` would have to create nested objects. `Build` creates every piece under the root, and other code may read the flat piece list directly. I therefore flatten groups while reading: a definition still holds plain pieces only, and its type does not change.

The second question is how to tell a group from a shape. An explicit type field would be one more thing to write and check. The presence of `pieces` in the entry is already unambiguous, because no valid entry can carry that key today. The loop in `ReadEnvironment` can test for it and choose the reader. `contains` returns false for a value that is not an object, so a stray number in the list still reaches `ReadPieces` and fails there with the object check, as it does now.

A group needs the same `repeat` rules as a shape, so I move that parsing into `ReadRepeat`, which both readers call. The field path, the range from 1 to `kMaxRepeat` and the text "expected 1 to 10000" stay as they are. The numbering rule moves into `CopyName` for the same reason. "Post" with a count of 3 still gives "Post 0", "Post 1" and "Post 2", and a count of 1 still keeps the plain name. The position of a copy is still computed as the original plus `step` times the index, so existing designs get the same floats.

For names inside a group I put the group's name first, then the copy number if there is more than one copy, then the piece's own name. A group without a repeat gives "Fence Post". If the inner post also repeats, the names become "Fence 0 Post 0", "Fence 0 Post 1" and so on, which stay readable. I separate the parts with a space and not a slash, because `World::Find` and `Transform::Find` treat a slash as a path separator, and there is no object named after the group for such a path to pass through.

Rotation is worth including, since a wall section is often wanted at an angle. For each inner piece the group's rotation turns the piece's position about the group's origin and is combined with the piece's own rotation. `EnvironmentPiece` stores Euler degrees, so the combined quaternion goes back through `QuatToEuler`. That conversion returns each angle in [0, 360), so a stored angle can differ in form from the one the author wrote while meaning the same orientation. I do this only when the group has a rotation, which keeps the authored angles untouched otherwise.

The repeat step needs a clear rule once a group can turn. For a single shape the step is added to the position directly, and the shape's rotation has no influence on it. I keep that rule for groups: the step is not turned with the contents. An author can then lay rotated sections along any line, and `step` has the same meaning in both kinds of entry.

I leave out a scale on the group. Transforms here compose as translation, rotation and scale per level, without shear. An uneven scale over a turned inner piece cannot be stored in one flat `EnvironmentPiece`. Since `scale` is not among a group's allowed keys, writing it fails with "unknown field" at the group's path, which is better than accepting it with a wrong result.

The size limit needs care because two repeats now multiply. `kMaxRepeat` is meant to bound what one entry can expand to, but an inner count of 10000 within a group count of 10000 would ask for a hundred million pieces. `ReadGroup` therefore compares the number of expanded inner pieces with `kMaxRepeat` divided by the group's count before it makes any copy. With three inner pieces, a count of 3333 gives 9999 pieces and passes. A count of 3334 would give 10002, and since 10000 / 3334 is 2 in whole numbers, it is refused.

I considered letting groups contain groups. A grid already works with one level: a post repeated along x inside a group repeated along z covers it. Deeper nesting would make the reader recursive, and it would then need a depth limit as well. Because `ReadGroup` calls `ReadPieces` for its contents, an inner entry with its own `pieces` is rejected as an unknown field, with a path such as `pieces[2].pieces[0].pieces`. The same path building makes a bad inner shape report as `pieces[2].pieces[0].shape`.

A few smaller cases follow from this. An entry with both `pieces` and `shape` is read as a group and fails on `shape`. If `pieces` in an entry is not an array, `JsonReader::Array` records the error and returns null, so `ReadGroup` only has to return false. An empty inner list adds nothing, just as the loop in `ReadEnvironment` adds nothing for an empty top-level list. Pieces are appended to `out` only after the whole group has been accepted, which keeps the promise that `ReadPieces` already makes.

Tests should load the fence example and compare the four names and positions in order. Another should turn a group by 90 degrees about y and check an inner position and orientation with a tolerance, probably comparing rotations as quaternions rather than as angles. The counts 3333 and 3334 with three inner pieces pin the limit from both sides. Error cases should cover a bad inner shape, a nested group and a `scale` on a group. A plain repeated shape should keep its names and positions, and the battle view, which applies only the lighting of a definition, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads environment designs from JSON, keeps them in memory and turns them into scene objects on
  * request. Text passes through the Read functions, which check keys and values, fill a definition
- * and report errors through a shared JsonReader under the path of the field. Definitions are
+ * and report errors through a shared JsonReader under the path of the field. Repeats and groups
+ * are expanded while reading, so a definition holds plain pieces only. Definitions are
  * stored under distinct scene names. RegisterScenes hands copies to the scene manager, whose
  * callbacks call Build later, so loading has to come first. Lighting is not part of Build and is
  * applied separately.
@@ -26,8 +27,8 @@
 using engine::JsonReader;
 using json = nlohmann::json;
 
-// Limits how many pieces one entry can expand to. The error text in ReadPieces spells the number
-// out, so change both together.
+// Limits how many pieces one entry can expand to. The error texts in ReadRepeat and ReadGroup spell
+// the number out, so change them together.
 constexpr int kMaxRepeat = 10000;
 
 // Names match exactly, including case, and `out` is written only on a match. A new shape needs a
@@ -92,8 +93,32 @@
   return true;
 }
 
-// Expands one JSON entry into one or more pieces appended to `out`; nothing is appended unless the
-// whole entry is valid.
+// How often an entry stands, and how far each copy is from the one before.
+struct Repetition {
+  int count = 1;
+  engine::Vec3 step{0, 0, 0};
+};
+
+// Reads the optional "repeat" of an entry; without one `out` is left at a single copy.
+bool ReadRepeat(const json& obj, const std::string& path, JsonReader& r, Repetition& out) {
+  auto it = obj.find("repeat");
+  if (it == obj.end()) return true;
+  const std::string at = path + ".repeat";
+  if (!r.Object(*it, at) || !r.Keys(*it, {"count", "step"}, at) ||
+      !r.Integer(*it, "count", at, out.count, true) || !r.Vector(*it, "step", at, out.step))
+    return false;
+  if (out.count < 1 || out.count > kMaxRepeat) return r.Fail(at + ".count", "expected 1 to 10000");
+  return true;
+}
+
+// Numbered from 0, so "Post" repeated three times gives "Post 0", "Post 1" and "Post 2"; a single
+// copy keeps the plain name.
+std::string CopyName(const std::string& name, const Repetition& rep, int i) {
+  return rep.count > 1 ? name + " " + std::to_string(i) : name;
+}
+
+// Expands one entry with a shape of its own into one or more pieces appended to `out`; nothing is
+// appended unless the whole entry is valid.
 bool ReadPieces(const json& j, const std::string& path, JsonReader& r, std::vector<EnvironmentPiece>& out) {
   if (!r.Object(j, path) ||
       !r.Keys(j, {"name", "shape", "position", "rotation", "scale", "color", "repeat"}, path))
@@ -106,24 +131,59 @@
   // of 1.
   if (j.contains("rotation") && !r.Vector(j, "rotation", path, p.rotation)) return false;
   if (j.contains("scale") && !r.Vector(j, "scale", path, p.scale)) return false;
-  int count = 1;
-  engine::Vec3 step{0, 0, 0};
-  if (auto rep = j.find("repeat"); rep != j.end()) {
-    const std::string rp = path + ".repeat";
-    if (!r.Object(*rep, rp) || !r.Keys(*rep, {"count", "step"}, rp) ||
-        !r.Integer(*rep, "count", rp, count, true) || !r.Vector(*rep, "step", rp, step))
-      return false;
-    if (count < 1 || count > kMaxRepeat) return r.Fail(rp + ".count", "expected 1 to 10000");
-  }
-  for (int i = 0; i < count; ++i) {
+  Repetition rep;
+  if (!ReadRepeat(j, path, r, rep)) return false;
+  for (int i = 0; i < rep.count; ++i) {
     EnvironmentPiece copy = p;
     // Each copy is offset from the original position, not from the copy before. With x = 2, a step
     // of 3 and a count of 3, the copies stand at x = 2, 5 and 8.
-    copy.position += step * static_cast<float>(i);
-    // Numbered from 0, so "Post" repeated three times gives "Post 0", "Post 1" and "Post 2"; a
-    // single piece keeps its plain name.
-    if (count > 1) copy.name.append(" ").append(std::to_string(i));
+    copy.position += rep.step * static_cast<float>(i);
+    copy.name = CopyName(p.name, rep, i);
     out.push_back(std::move(copy));
+  }
+  return true;
+}
+
+// Expands a group, an object whose "pieces" are placed, turned and repeated as one. The result is
+// flat: the group leaves its name in front of each piece's name and no object of its own. Groups do
+// not nest, because ReadPieces refuses an inner "pieces" as an unknown field.
+bool ReadGroup(const json& j, const std::string& path, JsonReader& r, std::vector<EnvironmentPiece>& out) {
+  // There is no "scale": an uneven one over a turned piece would need shear, which a piece cannot
+  // hold.
+  if (!r.Keys(j, {"name", "position", "rotation", "pieces", "repeat"}, path)) return false;
+  std::string name;
+  engine::Vec3 position{0, 0, 0};
+  engine::Vec3 rotation{0, 0, 0};
+  Repetition rep;
+  const bool turned = j.contains("rotation");
+  if (!r.String(j, "name", path, name, true) || !r.Vector(j, "position", path, position) ||
+      (turned && !r.Vector(j, "rotation", path, rotation)) || !ReadRepeat(j, path, r, rep))
+    return false;
+  const json* inner = r.Array(j, "pieces", path);
+  if (!inner) return false;
+  std::vector<EnvironmentPiece> parts;
+  for (size_t i = 0; i < inner->size(); ++i)
+    if (!ReadPieces((*inner)[i], path + ".pieces[" + std::to_string(i) + "]", r, parts)) return false;
+  // The repeats inside multiply with the group's own, so the total is checked before any copying.
+  if (parts.size() > static_cast<size_t>(kMaxRepeat / rep.count))
+    return r.Fail(path, "expands to more than 10000 pieces");
+  if (turned) {
+    const engine::Quat turn = engine::EulerToQuat(rotation);
+    for (EnvironmentPiece& p : parts) {
+      p.position = turn * p.position;
+      p.rotation = engine::QuatToEuler(turn * engine::EulerToQuat(p.rotation));
+    }
+  }
+  for (int i = 0; i < rep.count; ++i) {
+    // As with a single shape, the step is not turned by the rotation.
+    const engine::Vec3 origin = position + rep.step * static_cast<float>(i);
+    const std::string prefix = CopyName(name, rep, i) + " ";
+    for (const EnvironmentPiece& p : parts) {
+      EnvironmentPiece copy = p;
+      copy.position += origin;
+      copy.name = prefix + p.name;
+      out.push_back(std::move(copy));
+    }
   }
   return true;
 }
@@ -137,8 +197,15 @@
   const json* pieces = r.Array(j, "pieces", "");
   if (!pieces) return r.failed() || r.Fail("pieces", "missing");
   // The index goes into the path so that an error can point at the entry, as in pieces[3].shape.
-  for (size_t i = 0; i < pieces->size(); ++i)
-    if (!ReadPieces((*pieces)[i], "pieces[" + std::to_string(i) + "]", r, out.pieces)) return false;
+  for (size_t i = 0; i < pieces->size(); ++i) {
+    const json& entry = (*pieces)[i];
+    const std::string at = "pieces[" + std::to_string(i) + "]";
+    // Pieces of its own make an entry a group. `contains` is false for anything but an object, so
+    // ReadPieces reports those.
+    const bool ok = entry.contains("pieces") ? ReadGroup(entry, at, r, out.pieces)
+                                             : ReadPieces(entry, at, r, out.pieces);
+    if (!ok) return false;
+  }
   return true;
 }
 
